Skin descriptions have no way to say that a set of resources lives in a subfolder, so the author must repeat the subfolder in each entry's file, and moving a set means changing every one of those entries. Let the skin element, a group, or a single image, animation, sound or music entry carry a `folder` attribute, taken relative to where its files are looked for today. The one nearest to the entry counts, and an empty one means no subfolder. A folder that leads outside must fail the load with a message. Package files stay unaffected, as do descriptions without the attribute.

An entry's path in LoadDescription is built by a single expression, `prefix + file`. The prefix is the folder of the description file, or an empty string when the description comes from a memory block. Nothing between the description's folder and the entry's own file attribute contributes to the path. A group with thirty images under `buttons` therefore has to write `buttons/` thirty times, and renaming that folder touches all thirty entries.

The group loop is the natural home for a shared setting. It already reads the group's name once and applies it to every entry below it through `fullName`. A folder is the same kind of setting, so a `folder` attribute read at that point and put between prefix and file fits the existing structure. AppWindowManager loads its description by path in pending mode and benefits without any change, because only the stored path differs.

A group attribute alone is not quite enough. An entry's file may not contain a `..` step, because StaysInside refuses it, so one image that lives outside the group's folder could not be reached from inside that group. An entry therefore needs to be able to name a folder of its own. In the other direction, the walk starts at the root element and treats the groups as its siblings, so an author who puts a folder on the skin element will expect it to cover the groups that follow too.

That leaves the question of whether the levels replace each other or add up. Adding up would make the skin's `blue` and the group's `buttons` give `blue/buttons`, but then an entry could never get back out, which is exactly the case the entry-level attribute is for. With replacement the rule is one sentence: the nearest folder counts, and it always starts from the same place. An empty attribute then has a clear use, since it returns to the description's own folder. For that reason I have to ask HasAttribute instead of testing the value for emptiness.

Take a description at `skins/blue.xml` with a group `main` that has `folder="buttons"` and an image `ok` with the file `ok.png`. At present the attribute is ignored, the prefix is `skins/`, and the entry gets the path `skins/ok.png`. With the new code groupFolder is `buttons/` and the path is `skins/buttons/ok.png`. If that image carries `folder=""`, its path is `skins/ok.png` again, while the group's other images stay under `buttons`.

The folder value needs the same confinement as a file, so StaysInside is the right test for it. However, a value that passes the test is not yet ready to be put in front of a file name. `buttons`, `buttons/`, `.\buttons` and `buttons//` all mean the same folder, and plain concatenation would turn the first into `buttonsok.png`. The other spellings may work on disk, but package members are looked up by name, ignoring only letter case and the kind of slash. A stray `./` or a doubled separator would probably miss the member there.

So the folder has to be brought into one form: steps joined by `/`, a `/` after the last one, and no empty or `.` steps. This requires cutting the value at its separators with the double-byte rule respected, because a trail byte can equal a backslash. That walk exists today only inside StaysInside, mixed with the check for `..`. Writing it a second time would give two copies of a subtle loop, so I move it into a function of its own, SplitSteps, and let both users call it.

The answers of StaysInside must not change through this. The checks before the walk stay as they are. Today the loop reads a virtual `/` past the end so that the last component is examined as well, and the split achieves the same by appending the last step after the loop. A character code of 0 still refuses the whole name. For `a/..` the present loop finds `..` at the virtual separator and returns false, and the new code finds it as the second of two steps and returns false too. `a/` gives the steps `a` and an empty one, and it still passes.

Normalising has one trap. StaysInside looks for a drive only at the second byte, so `./C:/x` passes it, but dropping the `.` step leaves `C:/x/`, which begins with a drive. I therefore apply StaysInside once more to the joined result, which refuses it. A value such as `.` leaves no steps at all, so it yields an empty folder and behaves like an empty attribute. The second check must skip that case, because StaysInside refuses an empty string.

Reporting should work like the other refusals here: a Problem line that names the culprit, then a false return. Helpers in the anonymous namespace have no access to the private Problem member, so the text handling goes into a free function and the reporting into a small lambda in LoadDescription. All three levels share the lambda, and each passes the owner for the message. A group `main` with `folder="../x"` gives `group main: folder '../x' is outside the skin's folder`. A missing attribute leaves the inherited folder untouched and counts as success.

Packages need a deliberate decision. Their file goes to ResolveAgainstBase without the description's prefix, so they already follow a different rule from entries. Applying the folder to them would mix the two rules, and a skin that takes its images from a package member folder would suddenly look for the package itself in that folder. I leave them alone and say so in a comment where the group's folder is read.

The length check needs no change, because it measures the finished path. Since the folder is part of that path, an entry that goes over MaxEntryPath because of it is refused with the existing message. The file attribute itself is still checked separately and stored as written, so descriptions without a folder keep exactly the paths they have. A description that happens to carry a `folder` attribute today has it silently ignored, and that is the one case where an existing document changes meaning.

Tests should pin the inheritance first: the skin's folder reaching a following group, a group replacing it, an entry replacing the group's, and an empty value resetting it. Next come the spellings `buttons`, `buttons/` and `.\buttons//`, which should all load the same file, ideally from a package as well as from disk. The refusals need `..`, `a/..`, a leading slash and `./C:/x`, on each level, with the message checked. A package in a group with a folder should still be found where it is found now.

A double-byte case is worth adding as well: under code page 936, a folder name whose trail byte is a backslash must stay one step. The comment above the attribute names points to docs/skins.md for the format, so the new attribute has to be described there separately. The interface of LoadDescription stays as it is, so the callers compile and run as before.

@@ -1,6 +1,8 @@
 /*
  * Maps group-qualified names to skin resources read from XML skin descriptions, storing only a
- * path at registration and loading images and animations on first lookup. Descriptions read in a
+ * path at registration and loading images and animations on first lookup. A folder attribute on the
+ * skin, a group or an entry names the folder, below the description's own, that entry files are read
+ * from; the one nearest to the entry counts. Descriptions read in a
  * mode other than RegisterDirectly park images and animations in separate pending maps until
  * LoadNextPending, PreloadPending or PromotePending moves them into the main maps, where a name
  * already present keeps its entry. BuildFrameList turns a loaded animation into a SkinImage frame
@@ -34,6 +36,8 @@
 constexpr const char* PackageElement = "package";
 constexpr const char* NameAttribute = "name";
 constexpr const char* FileAttribute = "file";
+// Optional on the skin, a group and an entry; it does not apply to packages.
+constexpr const char* FolderAttribute = "folder";
 
 // Indexed by kind 0 to 3, both for element names and for messages; KindElement names any other
 // kind 'resource'.
@@ -49,35 +53,43 @@
     return kind >= 0 && kind < 4 ? KindElements[kind] : "resource";
 }
 
-// A file named by a description must stay inside the folder the description is read from: relative,
-// without a drive, and without a ".." step. Double-byte characters are walked whole, so a trail byte
-// that happens to equal '\' is no separator.
+// Cuts a path named by a description into its steps at every '/' and '\'. Double-byte characters are
+// walked whole, so a trail byte that happens to equal '\' is no separator. The steps point into path;
+// an empty one stands for a separator at either end or for two in a row. False when the path holds a
+// character code of 0.
+bool SplitSteps(const std::string& path, std::vector<std::string_view>& steps) {
+    const char* p = path.data();
+    const char* end = p + path.size();
+    const char* stepStart = p;
+    while (p < end) {
+        size_t length = 0;
+        unsigned code = platform::ReadCharCode(p, static_cast<size_t>(end - p), &length);
+        if (code == 0)
+            return false;
+        if (code == '/' || code == '\\') {
+            steps.emplace_back(stepStart, static_cast<size_t>(p - stepStart));
+            stepStart = p + length;
+        }
+        p += length;
+    }
+    // No separator follows the last step, so it is added here: 'a/b' gives 'a' and 'b'.
+    steps.emplace_back(stepStart, static_cast<size_t>(end - stepStart));
+    return true;
+}
+
+// A file or folder named by a description must stay inside the folder the description is read from:
+// relative, without a drive, and without a ".." step.
 bool StaysInside(const std::string& file) {
     // Empty names, a leading slash or backslash, and a colon as the second byte are refused before
-    // the walk.
+    // the steps are looked at.
     if (file.empty() || file[0] == '/' || file[0] == '\\' || (file.size() >= 2 && file[1] == ':'))
         return false;
-    const char* p = file.data();
-    const char* end = p + file.size();
-    const char* componentStart = p;
-    while (true) {
-        size_t length = 0;
-        // Past the end a virtual '/' is read, so the last component is checked for '..' as well:
-        // 'a/..' fails just as '../a' does.
-        unsigned code = p < end ? platform::ReadCharCode(p, static_cast<size_t>(end - p), &length) : '/';
-        // A character code of 0 refuses the whole name.
-        if (code == 0)
-            return false;
-        if (code == '/' || code == '\\') {
-            // Only a component equal to '..' is refused; '.', '...' and '..x' pass.
-            if (std::string_view(componentStart, static_cast<size_t>(p - componentStart)) == "..")
-                return false;
-            if (p >= end)
-                return true;
-            componentStart = p + length;
-        }
-        p += length;
-    }
+    std::vector<std::string_view> steps;
+    if (!SplitSteps(file, steps))
+        return false;
+    // Only a step equal to '..' is refused; '.', '...' and '..x' pass. The last step counts like any
+    // other: 'a/..' fails just as '../a' does.
+    return std::find(steps.begin(), steps.end(), std::string_view("..")) == steps.end();
 }
 
 // The drive and folder of a description's path, with its separator.
@@ -93,6 +105,30 @@
         i += length;
     }
     return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+}
+
+// Turns the value of a folder attribute into text that can stand before a file name: its steps, each
+// followed by '/'. Empty and '.' steps are dropped, because a package member is found by its plain
+// name only: 'buttons', 'buttons/' and './buttons//' all give 'buttons/'. An empty value gives an
+// empty folder. False, with folder left as it was, for a value that does not stay inside.
+bool NormaliseFolder(const std::string& value, std::string& folder) {
+    std::string joined;
+    if (!value.empty()) {
+        std::vector<std::string_view> steps;
+        if (!StaysInside(value) || !SplitSteps(value, steps))
+            return false;
+        for (std::string_view step : steps) {
+            if (step.empty() || step == ".")
+                continue;
+            joined.append(step);
+            joined += '/';
+        }
+        // Dropping a leading '.' step can bring a drive to the front, as in './C:/x'.
+        if (!joined.empty() && !StaysInside(joined))
+            return false;
+    }
+    folder = std::move(joined);
+    return true;
 }
 
 } // namespace
@@ -165,6 +201,22 @@
                 XmlReader::Name(root), DescriptionRootElement);
         return false;
     }
+    // Replaces folder by the element's own folder attribute; without the attribute the folder handed
+    // in, which is the one inherited from the level above, stays. owner names the element in the
+    // message.
+    auto readFolder = [this](XmlElement element, const std::string& owner, std::string& folder) {
+        if (!XmlReader::HasAttribute(element, FolderAttribute))
+            return true;
+        const std::string value = XmlReader::Attribute(element, FolderAttribute);
+        if (NormaliseFolder(value, folder))
+            return true;
+        Problem("%s: folder '%s' is outside the skin's folder", owner.c_str(), value.c_str());
+        return false;
+    };
+    // The root's folder holds for the groups that follow it as well, unless they name their own.
+    std::string skinFolder;
+    if (!readFolder(root, DescriptionRootElement, skinFolder))
+        return false;
     // The walk starts at the root element itself and then takes its following siblings named
     // group, reading each one's name, packages and entries.
     for (XmlElement group = root; group; group = XmlReader::NextSibling(group, GroupElement)) {
@@ -175,6 +227,11 @@
             Problem("group name '%s' must not contain '.', '/' or '\\'", groupName.c_str());
             return false;
         }
+        // The group's folder replaces the skin's and is not put below it. Packages do not use it:
+        // their files are resolved against the base folder.
+        std::string groupFolder = skinFolder;
+        if (!readFolder(group, "group " + groupName, groupFolder))
+            return false;
         for (XmlElement package = XmlReader::FirstChild(group, PackageElement); package;
              package = XmlReader::NextSibling(package, PackageElement)) {
             std::string file = XmlReader::Attribute(package, FileAttribute);
@@ -213,7 +270,12 @@
                             fullName.c_str(), file.c_str());
                     return false;
                 }
-                std::string path = prefix + file;
+                // An entry's own folder replaces the group's; an empty one leads back to the
+                // description's folder, which the file alone could not reach without a '..' step.
+                std::string folder = groupFolder;
+                if (!readFolder(element, std::string(KindElement(kind)) + " " + fullName, folder))
+                    return false;
+                std::string path = prefix + folder + file;
                 if (path.size() > MaxEntryPath) {
                     Problem("%s %s: its path is longer than %zu bytes", KindElement(kind), fullName.c_str(),
                             MaxEntryPath);
